bench_intercom measures the link only with full frames going both ways at once. When one direction's figure is low, there is no way to tell whether that direction is slow by itself or slowed by the traffic the other way.

Let the user run either direction alone with `--to-firmware` or `--to-mc`, also combined with `--digest` and a duration. A one-way run should report just the direction it loaded. Without these options the run and its output should stay as they are. An unknown `--` option, or both direction options together, should print a usage line and exit with status 2.

The bench always loads both directions. It spawns FwSender, which calls intercom_tx until stop is set, while the calling thread pushes the same payload through mc.link().send, first for 20 warm-up frames and then until the window closes. Both rates therefore come from a link that is busy both ways. If the firmware's transmit figure falls, the numbers cannot show whether the transmit path is slower or the receive work takes time away from it.

The command line is also unforgiving. The only option recognised is `--digest` as the first argument, and whatever comes next goes to strtoull. With `--to-mc 3` today, the strcmp fails, arg stays 1, and strtoull turns "--to-mc" into 0. The 3 is ignored, the measuring loop ends at once, and the report covers a window of 0 seconds. A mistyped option does the same, so someone can get an empty measurement without any hint of why. Once there are several options, that becomes easier to trip over.

I replace the single check with a loop over the leading arguments that start with `--`. Each direction option switches the opposite direction off, so run_to_firmware and run_to_mc both start as true and the default needs no special case. With `--to-mc 3`, run_to_firmware becomes false, arg ends at 2 and seconds is 3. With `--digest 2`, both directions stay on, digest.on is set and seconds is 2, which is what those arguments give today. The duration still comes after the options.

Giving both direction options would leave nothing to send. I could read that as a request for both directions, but the default already means that, and the usage line presents the two as alternatives. I treat it like an unknown option: one usage line on stderr and exit status 2. This happens before run_in_thread, so no simulation starts for a bad command line. The status differs from the 1 that the bench uses when the handshake fails, so a script can tell the two apart.

For `--to-firmware` the simplest course is not to spawn FwSender at all. A thread that exists but sends nothing would still be scheduled and would blur the one-way figure. The sender pointer is then null, so the join and free at the end have to be conditional.

For `--to-mc` the calling thread still has to let simulated time pass, because its sends are what block it today. A loop that merely polls sim_time_now_ns might never give the CPU to the sender, so it has to sleep. tovi_delay_ms(1) blocks for ms + 1 ticks, which is 2 ms here, and this is how callers of the in-process attachment normally wait. Twenty such steps give a warm-up of 40 ms, and the window can run over by about one sleep. Neither should distort the result, because the rate is taken between the first and last arrival and not over the nominal window. A small lambda, step, holds the choice between send and sleep, so the warm-up and the measuring loop cannot drift apart.

The default run must remain the same simulation, since the digest exists to compare builds. With both flags true, the sender is spawned at the same point, and step makes the same send call with the same 1000 ms timeout, 20 times and then until the window closes. The added branches are host code and probably cost no simulated time, but comparing the timed digest of a default run before and after is the right check.

In the report, an idle direction would otherwise show as 0 bytes/s, which reads like a failure, so I print only the loaded direction, and the heading says "one way". The two-way heading keeps its exact text. Checks worth making are that `--digest --to-firmware 1` counts 0 frames to the main controller, that `--digest --to-mc 1` counts 0 frames to the firmware, and that a misspelt option exits with 2.

@@ -1,7 +1,10 @@
-// Throughput of the link with full frames (1019 data bytes) in both directions at once, through the
+// Throughput of the link with full frames (1019 data bytes) both ways at once or one way, over the
 // in-process attachment in virtual time: payload bytes per second each way, and that figure as a
 // share of what 11.25 Mbaud 8N1 carries (1 098.6 frames, 1 119 500 payload bytes a second). Watched,
-// not asserted: `bench_intercom [--digest] [seconds]`.
+// not asserted: `bench_intercom [--digest] [--to-firmware | --to-mc] [seconds]`.
+//
+// --to-firmware and --to-mc load that direction alone, to tell a slow direction from one that the
+// traffic the other way slows down.
 //
 // --digest also prints three hashes of what the run exchanged: "data" over each byte the firmware
 // sent and each frame either side received, in order; "line" over the firmware's bytes with the time
@@ -89,14 +92,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool run_to_firmware = true, run_to_mc = true, known = true;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--digest") == 0) {
-        digest.on = true;
-        arg++;
+    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg++) {
+        if (std::strcmp(argv[arg], "--digest") == 0)
+            digest.on = true;
+        else if (std::strcmp(argv[arg], "--to-firmware") == 0)
+            run_to_mc = false;
+        else if (std::strcmp(argv[arg], "--to-mc") == 0)
+            run_to_firmware = false;
+        else
+            known = false;
+    }
+    if (!known || (!run_to_firmware && !run_to_mc)) {
+        std::fprintf(stderr, "usage: bench_intercom [--digest] [--to-firmware | --to-mc] [seconds]\n");
+        return 2;
     }
     const uint64_t seconds = arg < argc ? std::strtoull(argv[arg], nullptr, 10) : 5;
     static double fw_rate = 0, mc_rate = 0, simulated = 0;
-    tovi_test::run_in_thread([seconds] {
+    tovi_test::run_in_thread([seconds, run_to_firmware, run_to_mc] {
         hal_ready();
         mainctl::InprocLink& mc = controller();
         if (digest.on)
@@ -123,33 +137,46 @@
         });
         static bool stop = false;
         static const std::string payload = pattern(1019, 5);
-        ToviThread* sender = tovi_test::spawn("FwSender", [link] {
-            while (!stop)
-                intercom_tx(link, IntercomChannelWifiData, payload.data(), payload.size(), ToviWaitForever);
-        });
+        ToviThread* sender = nullptr;
+        if (run_to_mc)
+            sender = tovi_test::spawn("FwSender", [link] {
+                while (!stop)
+                    intercom_tx(link, IntercomChannelWifiData, payload.data(), payload.size(),
+                                ToviWaitForever);
+            });
+        // One frame to the firmware, or a sleep that lets the firmware's sender run.
+        const auto step = [&] {
+            if (run_to_firmware)
+                mc.link().send(IntercomChannelWifiData, payload.data(), payload.size(), 1000);
+            else
+                tovi_delay_ms(1);
+        };
         // Warm up past the first frames, then measure.
-        for (int i = 0; i < 20; i++)
-            mc.link().send(IntercomChannelWifiData, payload.data(), payload.size(), 1000);
+        for (int i = 0; i < 20; i++) step();
         const uint64_t start = sim_time_now_ns();
         to_firmware.open = to_mc.open = true;
-        while (sim_time_now_ns() - start < seconds * 1000000000ull)
-            mc.link().send(IntercomChannelWifiData, payload.data(), payload.size(), 1000);
+        while (sim_time_now_ns() - start < seconds * 1000000000ull) step();
         simulated = (double)(sim_time_now_ns() - start) / 1e9;
         to_firmware.open = to_mc.open = false;
         fw_rate = to_firmware.rate();
         mc_rate = to_mc.rate();
         stop = true;
-        tovi_thread_join(sender);
-        tovi_thread_free(sender);
+        if (sender) {
+            tovi_thread_join(sender);
+            tovi_thread_free(sender);
+        }
         mc.detach();
         digest.time();
         digest.timed.add_u64(xTaskGetTickCount());
     });
-    std::printf("intercom, %.1f s simulated, full frames both ways at once:\n", simulated);
-    std::printf("  main controller -> firmware: %9.0f payload bytes/s, %5.1f%% of the line\n", fw_rate,
-                100.0 * fw_rate / kLinePayloadPerSecond);
-    std::printf("  firmware -> main controller: %9.0f payload bytes/s, %5.1f%% of the line\n", mc_rate,
-                100.0 * mc_rate / kLinePayloadPerSecond);
+    std::printf("intercom, %.1f s simulated, full frames %s:\n", simulated,
+                run_to_firmware && run_to_mc ? "both ways at once" : "one way");
+    if (run_to_firmware)
+        std::printf("  main controller -> firmware: %9.0f payload bytes/s, %5.1f%% of the line\n", fw_rate,
+                    100.0 * fw_rate / kLinePayloadPerSecond);
+    if (run_to_mc)
+        std::printf("  firmware -> main controller: %9.0f payload bytes/s, %5.1f%% of the line\n", mc_rate,
+                    100.0 * mc_rate / kLinePayloadPerSecond);
     if (digest.on)
         std::printf(
             "digest: data %016llx, line %016llx, timed %016llx: %llu bytes to the main controller, %llu "
